The event router's tests exercise taps almost entirely on the 540x960 reference window. The finger helper is tied to that size, so the one tap on a taller window is built by hand. The hi-dpi test promises that buttons drawn there take taps, yet it never taps a button at that density. We want button taps checked on hi-dpi, taller, notched and wide windows, and also when the window changes size while a finger is held on a button. Sending a finger event to any shown window should be simple, because a misplaced hit area otherwise goes unnoticed.

The weakness starts in the `Finger` helper. It takes a canvas point and computes `canvas.x / 540.0f` and `1.0f - canvas.y / 960.0f`, and its comment says it assumes the reference output, where canvas units are pixels. `Refresh` has the same assumption built in, because it always builds the frame for 540 by 960. Any test that wants another window has to work around both.

The hi-dpi test shows the cost. Its first half works with the helper only because 1080x1920 has the same proportions as 540x960, so the fractions come out equal. Its second half switches to a 540x1200 window at density 1, and there it fills in an `SDL_Event` by hand because the helper would divide by the wrong height. The button press the test name promises therefore happens on the taller window, and no button is ever tapped at density 2.

The numbers make the limitation concrete. On the 540x1200 window the home button sits 180 pixels from the top, which is canvas y 1020 on a canvas 1200 units high. The present helper turns that point into 1 - 1020/960, which is -0.0625, a position above the window. With a helper that follows the shown frame, `ToPixels` gives pixel y 180, and 180/1200 is 0.15, the same fraction the hand-built event writes out today.

The horizontal direction goes wrong as well once the canvas no longer fills the width. On a 1600x960 window the reference canvas is fitted to the height and centred, so it starts at pixel 530 and canvas x 100 lies at pixel 630. The present helper sends 100/540, about 0.185, which is pixel 296 and lies well outside the canvas. Dividing 630 by 1600 gives 0.39375, which lands on the button.

So I split the helper in two. `FingerAtPixel` takes an output pixel with y down and divides by the size of `shown`. `Finger` keeps its signature and its canvas units, and converts through `shown.layout.ToPixels` before handing over. On the reference window, canvas point (100, 900) becomes pixel (100, 60) and then y 0.0625, exactly what the old formula gives, so existing calls on that window send the same positions.

I considered passing the window size to `Finger` as extra arguments. That would leave each test responsible for keeping the size in step with `shown`, and it still would not account for a centred canvas or an inset. The frame already carries its layout, and the router is given that same frame, so taking the size from there removes a way for the two to disagree.

There is a trap in that choice. If the taps that check the layout were themselves placed through the layout, a wrong mapping could move the button and the finger together and still pass. For the new cases I therefore write the expected pixels as literals and use `FingerAtPixel`. The canvas version remains the convenient one for tests that care about gestures instead of geometry.

`Refresh` keeps its meaning as the reference window, and a sibling, `RefreshOn`, takes a `Screen`. I prefer a second name to a default argument because the plain call appears in tests that only change the overlay, and there the screen should not raise a question. Both go through the same `BuildDrawFrame` call, so the overlay is still included in each rebuilt frame.

In the hi-dpi test I first drain the release of the existing touch and check that the game gets one `Ended` phase. Only then can I claim that a following tap on the button shows the game nothing. The home button is 100 points across and 60 down, so at scale 2 the tap goes to pixel (200, 120). The press count there must be 1, and that finally matches the test's name.

The taller window moves into a table of screens, together with the reference, a notched window and a wide one. For the notch I use 540x1000 with a top inset of 40, which leaves a safe area of exactly 540x960 and puts the button at y 100. Each row also sends a finger 40 pixels below the button's middle. The button is 60 high, so that point is 10 pixels past its edge, and the game should get `Began` and then `Ended`. Without that miss, a hit area that is far too large would pass.

The remaining gap is a window that changes size during a touch. `TouchRouter` documents that taps are judged against the frame on screen, so a finger that goes down at (100, 60) on the reference window and comes up at the same pixel after growth to 540x1200 should press nothing, since the button now covers y 150 to 210. Coming up at (100, 180) should press it once. In both runs the button owns the touch from the start, so the game should see no phase at all.

I also want to know which button counts as held, not just what was pressed at the end. `TouchTracker` offers `HeldButton`, and a small `HeldOperation` helper turns it into a string so that a failed comparison prints something readable. It confirms that the size-change test starts on the home button. It sharpens the test that releases over another button too: the home button is held after the press, and nothing is held once the finger reaches the gap at x 300.

The interstitial test benefits directly. It takes the middle of `interstitialClose`, which is already in pixels, flips it with 960 to satisfy the canvas helper, and relies on the helper flipping it back. Sending the pixel straight through `FingerAtPixel` gives the same fraction without the round trip, and the expected total of two closes stays as it is.

The press map needs some care in the loops, since counts would otherwise accumulate from one window to the next. Clearing `presses` at the start of each round lets every row expect exactly one press. The button actions look up the operation in the map by name each time, so clearing it is safe. `SCOPED_TRACE` names the screen in a failure, because a bare count would not say which row went wrong.

@@ -29,18 +29,24 @@
   }
   // Hit areas come from this frame, so a change to the scene or overlay counts for the router only
   // after a call here.
-  void Refresh() { shown = BuildDrawFrame(engine, 540, 960, &overlay); }
-
-  // A finger event at a canvas point (reference output, so canvas units are pixels).
+  void Refresh() { RefreshOn(Screen{540, 960, 1.0f, {}}); }
+  // The same for a window of another size, density or safe area.
+  void RefreshOn(const Screen& screen) { shown = BuildDrawFrame(engine, screen, &overlay); }
+
+  // A finger event at a point on the shown frame's canvas, in canvas units with y up.
   void Finger(Uint32 type, Vec2 canvas, SDL_FingerID finger = 0) {
+    FingerAtPixel(type, shown.layout.ToPixels(canvas), finger);
+  }
+  // A finger event at an output pixel of the shown frame, y down.
+  void FingerAtPixel(Uint32 type, Vec2 pixel, SDL_FingerID finger = 0) {
     SDL_Event event{};
     event.type = type;
     event.tfinger.touchId = 1;
     event.tfinger.fingerId = finger;
-    event.tfinger.x = canvas.x / 540.0f;
-    // SDL gives finger positions as fractions of the window with y down, while the canvas has y
-    // up: a canvas y of 900 becomes 1 - 900/960 = 0.0625.
-    event.tfinger.y = 1.0f - canvas.y / 960.0f;
+    // SDL gives finger positions as fractions of the window, also with y down: pixel 60 of a
+    // window 960 high becomes 0.0625.
+    event.tfinger.x = pixel.x / static_cast<float>(shown.outputWidth);
+    event.tfinger.y = pixel.y / static_cast<float>(shown.outputHeight);
     router.Handle(event, shown, overlay);
   }
   void Key(SDL_Keycode key, Uint8 repeat = 0) {
@@ -69,6 +75,12 @@
     return phases;
   }
 
+  // The operation of the button held under the finger; empty when there is none.
+  std::string HeldOperation() {
+    const Ref<Button> held = router.Touches().HeldButton();
+    return held ? held->Operation() : std::string();
+  }
+
   FakeOverlay overlay;
   DrawFrame shown;
   EventRouter router;
@@ -100,33 +112,75 @@
   EXPECT_NEAR(frame.input.firstTouchPosition.y, 96.0f, 1e-3f);
   Finger(SDL_FINGERUP, {54.0f, 96.0f});
 
-  // A taller window: the home button keeps to its place in the reference canvas's middle, here 120
-  // points lower than on the reference (the canvas grew by 240).
-  shown = BuildDrawFrame(engine, Screen{540, 1200, 1.0f, {}}, &overlay);
-  // Built by hand because the helper divides by 960, and this window is 1200 points tall. The
-  // button was 960 - 900 = 60 points from the top and is now at 180, so y is 0.15.
-  SDL_Event event{};
-  event.type = SDL_FINGERDOWN;
-  event.tfinger.touchId = 1;
-  event.tfinger.x = 100.0f / 540.0f;
-  event.tfinger.y = (60.0f + 120.0f) / 1200.0f;
-  router.Handle(event, shown, overlay);
-  // The same event is reused, so the release falls exactly where the press did.
-  event.type = SDL_FINGERUP;
-  router.Handle(event, shown, overlay);
-  RunFrames(3);
+  EXPECT_EQ(RunFrames(2), (std::vector<TouchPhase>{TouchPhase::Ended}));
+
+  // The home button is 100 points across and 60 down, which is twice that in pixels.
+  FingerAtPixel(SDL_FINGERDOWN, {200.0f, 120.0f});
+  FingerAtPixel(SDL_FINGERUP, {200.0f, 120.0f});
+  EXPECT_TRUE(RunFrames(3).empty()) << "the button owns the touch";
   EXPECT_EQ(presses["_SetHome"], 1);
+}
+
+TEST_F(EventRouterTest, OnWindowsOfOtherShapesAButtonTakesTheTapsWhereItIsDrawn) {
+  // The home button's middle is written out in pixels and not asked of the layout, so that a wrong
+  // layout cannot move the button and the finger together.
+  struct Case {
+    const char* name;
+    Screen screen;
+    Vec2 home;
+  };
+  const Case cases[] = {
+      {"reference", {540, 960, 1.0f, {}}, {100.0f, 60.0f}},
+      // The canvas grows by 240, and content around its middle lies 120 lower.
+      {"taller", {540, 1200, 1.0f, {}}, {100.0f, 180.0f}},
+      {"notch at the top", {540, 1000, 1.0f, {0.0f, 40.0f, 0.0f, 0.0f}}, {100.0f, 100.0f}},
+      // The canvas is centred with (1600 - 540) / 2 = 530 pixels on either side.
+      {"wide", {1600, 960, 1.0f, {}}, {630.0f, 60.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefreshOn(c.screen);
+    presses.clear();
+    FingerAtPixel(SDL_FINGERDOWN, c.home);
+    FingerAtPixel(SDL_FINGERUP, c.home);
+    EXPECT_TRUE(RunFrames(3).empty()) << "the button owns the touch";
+
+    // The button reaches 30 pixels down from its middle, so this touch is the game's.
+    const Vec2 below{c.home.x, c.home.y + 40.0f};
+    FingerAtPixel(SDL_FINGERDOWN, below);
+    FingerAtPixel(SDL_FINGERUP, below);
+    EXPECT_EQ(RunFrames(3), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(presses["_SetHome"], 1);
+  }
 }
 
 TEST_F(EventRouterTest, ReleasingOverAnotherButtonPressesNeither) {
   Finger(SDL_FINGERDOWN, {100.0f, 900.0f});
+  EXPECT_EQ(HeldOperation(), "_SetHome");
   // The motion passes over the gap between the buttons, so the press leaves the first one before
   // it ends on the second.
   Finger(SDL_FINGERMOTION, {300.0f, 900.0f});
+  EXPECT_EQ(HeldOperation(), "");
   Finger(SDL_FINGERUP, {440.0f, 900.0f});
   RunFrames(4);
   EXPECT_EQ(presses["_SetHome"], 0);
   EXPECT_EQ(presses["_SetReset"], 0);
+}
+
+TEST_F(EventRouterTest, AButtonThatMovesDuringATouchIsPressedOnlyWhereItIsNowDrawn) {
+  const Vec2 before{100.0f, 60.0f};
+  const Vec2 after{100.0f, 180.0f};
+  for (Vec2 release : {before, after}) {
+    Refresh();
+    presses.clear();
+    FingerAtPixel(SDL_FINGERDOWN, before);
+    EXPECT_EQ(HeldOperation(), "_SetHome");
+    // The window grows by 240 pixels under the finger, which moves the button 120 down.
+    RefreshOn(Screen{540, 1200, 1.0f, {}});
+    FingerAtPixel(SDL_FINGERUP, release);
+    EXPECT_TRUE(RunFrames(3).empty()) << "the button still owns the touch";
+    EXPECT_EQ(presses["_SetHome"], release == after ? 1 : 0);
+  }
 }
 
 TEST_F(EventRouterTest, ASecondFingerIsCountedButNeverFollowed) {
@@ -189,11 +243,9 @@
   overlay.interstitial = true;
   Refresh();
   const PixelRect close = shown.interstitialClose;
-  // The rectangle is in pixels with y down; subtracting its middle from 960 gives the canvas y
-  // that the helper expects.
-  const Vec2 middle{close.x + close.w * 0.5f, 960.0f - (close.y + close.h * 0.5f)};
-  Finger(SDL_FINGERDOWN, middle);
-  Finger(SDL_FINGERUP, middle);
+  const Vec2 middle{close.x + close.w * 0.5f, close.y + close.h * 0.5f};
+  FingerAtPixel(SDL_FINGERDOWN, middle);
+  FingerAtPixel(SDL_FINGERUP, middle);
   EXPECT_EQ(overlay.closes, 2);
 }
 
